Saving the player's settings can change or lose values that loading treats differently. A number that loads fine with more than two decimals, such as a joystick dead zone of 0.125 set in the file, is rounded whenever the settings are saved, even if only an unrelated switch changed. Saving also accepts volumes, joystick values and frame caps that the next load rejects, so the player gets a default and a warning. A stored number that already loads as the current value should stay untouched. Out-of-range numbers should be saved as the nearest limit, and NaN or an unoffered frame cap as the default.

Reading and writing disagree about what a usable number is. `readNumber` accepts any number within the range of its setting, give or take a margin of 1e-6, and puts no limit on the decimals. The lambda in `PlayerSettings::write` checks no range at all, but it rounds every number to two decimals. So a value can be fine for one side and not for the other, and both mismatches end with the player losing a setting.

The first mismatch needs nothing more than a hand-edited file. Suppose `joystickDeadZone` is stored as 0.125. It lies between 0 and 0.4, so `readNumber` returns 0.125f without complaint. When the player then toggles vibration and the record is written, the lambda computes 0.125f times 100, which is 12.5. `std::lround` turns that into 13, and 0.13 goes into the store. The dead zone has changed although nobody touched it, and nothing is logged because no code regards this as an error.

The second mismatch goes the other way. If a caller hands over a record with `musicVolume` at 1.2f, the present code stores 1.2. The next read finds 1.2 above the maximum of 1, warns, and returns the default, which is 0.8. The player asked for as loud as possible and gets something quieter after a restart. A `frameCap` of 45 behaves alike: it is stored as it stands, then reported on the next read and replaced by 60. The settings panel probably keeps its values within range, but `write` is public and should not depend on that.

NaN is worse, because `std::lround` has no defined result for it. Whatever number comes out is divided by 100 and stored. The read side already takes care of NaN, since it fails both comparisons, so the write side should have a defined answer as well.

The cause is that the rules for a usable value exist only inside the two read helpers. I move them into `usableNumber` and `usableFrameCap`, which return the field value or nothing, and let both directions call them. The margin, the clamp after it and the exact match on the caps keep their present behaviour. `readNumber` and `readFrameCap` still decide when to warn, with the same texts. Copying the comparisons into `write` would be shorter, but then the two sides could drift apart again.

For the rounding, I considered storing more decimals or the float converted directly to double. The direct conversion would put 0.699999988 into the file for 0.7f, which is exactly what the rounding is there to avoid. More decimals would expose small errors that build up when a value is moved in steps of 0.1. Instead, `writeNumber` first looks at what the store holds. If that number already reads as the value to be written, it returns and leaves the entry alone. Otherwise it rounds to two decimals as before.

With this check, the stored 0.125 reads as 0.125f, equals the field, and stays 0.125 when only vibration changes. If the player moves the dead zone to 0.2, the stored number no longer matches and 0.2 is written. A value with more decimals that has no matching entry in the store is still rounded, so 0.333f written to an empty store becomes 0.33. I keep that because two decimals cover the steps the settings offer.

For a value outside the range I choose the nearest limit rather than the default. A music volume of 1.2f is therefore stored as 1, which the next read returns without a warning, and this is closer to the caller's intention than 0.8. NaN has no nearest limit, so it takes the default, and it has to be caught before `std::clamp`, which would pass it on. An unoffered frame cap also becomes the default, because that is what the next read would have given anyway. I do not log these corrections: `write` is silent today, and a caller may well run it repeatedly while a slider moves.

Comparing through `usableNumber` rather than through a bare cast has one small consequence. A volume stored as 1.0000005 reads as exactly 1, so writing 1 now leaves 1.0000005 in the file, where the present code replaces it with 1. It still reads as 1 every time, so nothing is lost. An entry outside the range or of another kind never matches, because the helper or `number` returns nothing, and it is replaced just as it is today.

The remaining work is small. The new return types need the `<optional>` header, and the defaults for writing come from an untouched `PlayerSettings`, the same approach `read` takes. The comment at the top of the file says that writing puts every field back, which is no longer the whole story, so I extend it. The flags have only two values and need no check. The keys and the signatures of `read` and `write` stay as they are, so callers need no change.

Tests should first pin the unrelated change: with `joystickDeadZone` stored as 0.125, read, flip `vibration`, write, and expect the store to hold 0.125 still. A second group should write `musicVolume` at 1.2f, `joystickSize` at 0.1f, NaN for a volume and a `frameCap` of 45, and then check that a fresh read gives 1, 0.6, the default and 60 with no warning logged. Finally, writing 0.7f to an empty store should still give 0.7, so that the tidy two-decimal form is protected too.

@@ -2,13 +2,15 @@
  * Converts between the settings store and a PlayerSettings record. Reading goes key by key through
  * a helper for the kind of value, which returns the stored value if it is usable and the record's
  * default otherwise, so one bad entry leaves the others as they are. A missing key falls back
- * silently; an entry that is present but unusable also logs a warning. Writing puts every field
- * back, including those that were read as defaults.
+ * silently; an entry that is present but unusable also logs a warning. Writing covers every field,
+ * including those that were read as defaults, and stores only what reading accepts. A stored number
+ * that already reads as the field's value is left as it is.
  */
 #include "services/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using Kind = ef::SettingsStore::Kind;
+
+// The field value that a stored number stands for, or nothing when it is outside `range`.
+std::optional<float> usableNumber(double value, SettingRange range) {
+    // The margin is needed because the limits are floats: 0.6f is about 0.600000024 as a double,
+    // so a stored 0.6 would otherwise fall below the minimum. NaN fails both comparisons.
+    if (value >= range.minimum - 1e-6 && value <= range.maximum + 1e-6) {
+        // Removes what the margin let in: 1.0000005 for a volume becomes exactly 1.
+        return std::clamp(static_cast<float>(value), range.minimum, range.maximum);
+    }
+    return std::nullopt;
+}
+
+// Only an exact match counts: 60 is a cap, while 45 or 59.9 gives nothing.
+std::optional<int> usableFrameCap(double value) {
+    for (const int cap : PlayerSettings::kFrameCaps) {
+        if (value == cap) return cap;
+    }
+    return std::nullopt;
+}
 
 std::string where(const ef::SettingsStore& store, std::string_view key) {
     // The path is asked for only while the store is open; otherwise the message starts with the
@@ -40,13 +61,8 @@
 
 float readNumber(const ef::SettingsStore& store, std::string_view key, SettingRange range, float fallback) {
     if (store.kindOf(key) == Kind::Missing) return fallback;
-    const auto value = store.number(key);
-    // The margin is needed because the limits are floats: 0.6f is about 0.600000024 as a double,
-    // so a stored 0.6 would otherwise fall below the minimum. NaN fails both comparisons and ends
-    // as the fallback.
-    if (value && *value >= range.minimum - 1e-6 && *value <= range.maximum + 1e-6) {
-        // Removes what the margin let in: 1.0000005 for a volume becomes exactly 1.
-        return std::clamp(static_cast<float>(*value), range.minimum, range.maximum);
+    if (const auto value = store.number(key)) {
+        if (const auto usable = usableNumber(*value, range)) return *usable;
     }
     reportUnusable(store, key,
                    "a number from " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum),
@@ -58,14 +74,23 @@
     const std::string_view key = PlayerSettings::kFrameCap;
     if (store.kindOf(key) == Kind::Missing) return fallback;
     if (const auto value = store.number(key)) {
-        for (const int cap : PlayerSettings::kFrameCaps) {
-            // Only an exact match counts: 60 is accepted, while 45 or 59.9 is reported and gives
-            // the fallback.
-            if (*value == cap) return cap;
-        }
+        if (const auto cap = usableFrameCap(*value)) return *cap;
     }
     reportUnusable(store, key, "one of 30, 60, 120 or 0 (no cap)", std::to_string(fallback));
     return fallback;
+}
+
+void writeNumber(ef::SettingsStore& store, std::string_view key, SettingRange range, float value,
+                 float fallback) {
+    // NaN would pass through std::clamp, and std::lround has no defined result for it.
+    const float kept = std::isnan(value) ? fallback : std::clamp(value, range.minimum, range.maximum);
+    if (const auto stored = store.number(key)) {
+        // Keeps a finer number from the file, such as 0.125, when only other settings changed.
+        if (usableNumber(*stored, range) == kept) return;
+    }
+    // Two decimals are enough for steps of 0.1 and 0.05. 0.7f is about 0.69999999 as a double;
+    // times 100 and rounded it is 70, so 0.7 is stored.
+    store.setNumber(key, static_cast<double>(std::lround(kept * 100.0f)) / 100.0);
 }
 
 }  // namespace
@@ -90,20 +115,17 @@
 }
 
 void PlayerSettings::write(ef::SettingsStore& store) const {
-    // Numbers are kept to two decimals: steps of 0.1 and 0.05 read back as the same values.
-    const auto number = [&store](std::string_view key, float value) {
-        // 0.7f is about 0.69999999 as a double; times 100 and rounded it is 70, so 0.7 is stored.
-        store.setNumber(key, static_cast<double>(std::lround(value * 100.0f)) / 100.0);
-    };
+    // Left untouched, for the fields whose value reading would not accept.
+    const PlayerSettings d;
     store.setFlag(kVibration, vibration);
-    number(kMasterVolume, masterVolume);
-    number(kEffectsVolume, effectsVolume);
-    number(kMusicVolume, musicVolume);
-    number(kJoystickSize, joystickSize);
-    number(kJoystickDeadZone, joystickDeadZone);
+    writeNumber(store, kMasterVolume, kVolumeRange, masterVolume, d.masterVolume);
+    writeNumber(store, kEffectsVolume, kVolumeRange, effectsVolume, d.effectsVolume);
+    writeNumber(store, kMusicVolume, kVolumeRange, musicVolume, d.musicVolume);
+    writeNumber(store, kJoystickSize, kJoystickSizeRange, joystickSize, d.joystickSize);
+    writeNumber(store, kJoystickDeadZone, kDeadZoneRange, joystickDeadZone, d.joystickDeadZone);
     store.setFlag(kCameraShake, cameraShake);
     store.setFlag(kFullscreen, fullscreen);
-    store.setNumber(kFrameCap, frameCap);
+    store.setNumber(kFrameCap, usableFrameCap(frameCap).value_or(d.frameCap));
     store.setFlag(kShowFrameTime, showFrameTime);
     store.setFlag(kFirstLevelHintDone, firstLevelHintDone);
 }
